The module tests take load references that they do not give back. The WSOCK32 test loads the module five times and frees it once, so its check that a built-in module outlives FreeLibrary runs while four references are still open. The PlatTestMod test frees nothing, so a second pass in the same process finds the library already loaded. The attach-count test relies on other tests for its loads. The tests that load a module should give back what they take, and these checks should hold on their own, so that a pass really proves the stated behaviour.

The built-in test takes one reference with LoadLibraryA("WSOCK32.DLL") and one more for each of the four spellings in the loop, because every comparison there calls LoadLibraryA and drops the result. After that it calls FreeLibrary once. The check that follows claims that a built-in module stays in the table after FreeLibrary, but at that point four of the five loads are still outstanding.

This makes the check weaker than its comment. Suppose the module table counted references on built-in modules and removed the entry when the count reached zero. The count would go from 5 to 4, GetModuleHandleA("WSOCK32.DLL") would still return hWsock, and the test would pass although the behaviour it describes was broken. The lookup only means something once the last reference has been given back.

The PlatTestMod test has the same fault with a more visible effect. It loads the library as "PlatTestMod.dll", as "PLATTESTMOD" and by its full path, and keeps all three references. Just before the first load it expects GetModuleHandleA("PLATTESTMOD.DLL") to return null. If the test program runs with --gtest_repeat=2, the first pass leaves the library loaded, so on the second pass that lookup returns a handle and the expectation fails, although the loader did nothing wrong.

The attach test is weak from the other side. Its comment says the attach call was not repeated by the loads of other tests, but the test itself loads nothing, so with a filter that selects it alone there are no such loads. Even in a full run, the loads in the two tests above ask for other modules and not for the library's own name. A value of 1 in g_nTestAttachCalls therefore says little about what a load of "SMTPCLIENT.DLL" does.

I could add the missing FreeLibrary calls by hand, but they would only run if the test reached them. An ASSERT returns from the test body at once, so one failure would leak references into the next pass and cause a second, misleading failure. Counting by hand also assumes that each load returned the same handle, which is exactly what these tests are checking. A small scoped holder avoids both problems: it keeps the handle that its own LoadLibraryA call returned and frees that handle in its destructor. A null handle is skipped, because a failed load took no reference.

The destructor reports a failing FreeLibrary with EXPECT_TRUE. That is allowed there because EXPECT does not return, whereas ASSERT would not compile in a destructor. I delete the copy operations, since a copy would free the same reference twice. In the loop the holder is declared after SCOPED_TRACE, so it is destroyed first, and a failing free is still reported with the spelling that caused it.

In the built-in test, each spelling now takes its reference and gives it back within its own iteration. If references are counted, the count goes from 1 to 2 and back to 1 four times, and the existing FreeLibrary(hWsock) then brings it to 0. The GetModuleHandleA lookup therefore runs with no reference open and has to return hWsock because the entry is permanent. I also load the name once more afterwards and expect the same handle, because a module that stays in the table should not be registered again under a new one.

In the PlatTestMod test, the first load is held for the whole test, while the short name and the full path are held in an inner block. Inside the block three references are open, and after it only the first remains. The existing GetModuleHandleA("plattestmod.dll") check now follows the block, so it also shows that giving back two references does not unload a library that is still held once. Under the present lines the same check runs with three open references and cannot show that. When the test ends, the holder gives back the last reference.

For the attach test, I load "SMTPCLIENT.DLL" in a block, expect g_hTestAttachModule back, and check the attach count both while the reference is held and after it is released. It should be 1 each time, because the library registers itself as a built-in module and a load only has to find the existing entry. Looking up the name again after the block confirms that releasing the reference leaves the entry in place.

I am leaving one expectation out. It would be natural to assert that GetModuleHandleA returns null once the last PlatTestMod reference is gone. FreeLibrary is declared to balance one LoadLibraryA, so the table probably drops the entry at that point, and a repeated pass then starts clean. That happens in the holder's destructor at the end of the test, though, and whether the entry goes immediately still has to be checked in the module table. The null lookup at the start of the test already covers this on any second pass. Every present comparison stays, and only the lifetime of the references changes.

@@ -26,6 +26,30 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// Holds the one reference that its LoadLibraryA call takes and gives it back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class LoadedModule {
+  public:
+    explicit LoadedModule(const char *pszName)
+        : m_hModule(LoadLibraryA(pszName)) {}
+
+    ~LoadedModule() {
+        // A failed load took no reference, so there is nothing to give back.
+        if (m_hModule != nullptr) {
+            EXPECT_TRUE(FreeLibrary(m_hModule));
+        }
+    }
+
+    // A copy would free the same reference a second time.
+    LoadedModule(const LoadedModule &) = delete;
+    LoadedModule &operator=(const LoadedModule &) = delete;
+
+    HMODULE Get() const { return m_hModule; }
+
+  private:
+    HMODULE m_hModule;
+};
+
 TEST(LoadLibraryA, BuiltinNamesMatchByBaseNameWithoutCase) {
     HMODULE hWsock = LoadLibraryA("WSOCK32.DLL");
     ASSERT_NE(nullptr, hWsock);
@@ -34,13 +58,17 @@
     for (const char *pszName : {"wsock32.dll", "WSOCK32", "WSock32.Dll",
                                 "C:\\WINDOWS\\SYSTEM\\WSOCK32.DLL"}) {
         SCOPED_TRACE(pszName);
-        EXPECT_EQ(hWsock, LoadLibraryA(pszName));
+        // Given back at the end of each round, so that only the first load stays open.
+        LoadedModule alias(pszName);
+        EXPECT_EQ(hWsock, alias.Get());
     }
     EXPECT_EQ(hWsock, GetModuleHandleA("wsock32"));
     EXPECT_TRUE(FreeLibrary(hWsock));
-    // A built-in module stays in the table after FreeLibrary, so its handle can still be found by
-    // name.
+    // No reference of this test is open any more. A built-in module stays in the table even then,
+    // so its handle can still be found by name and a later load returns the same one.
     EXPECT_EQ(hWsock, GetModuleHandleA("WSOCK32.DLL"));
+    LoadedModule again("WSOCK32.DLL");
+    EXPECT_EQ(hWsock, again.Get());
     // "WSOCK32." names a module without extension, which is another module.
     SetLastError(0);
     EXPECT_EQ(nullptr, GetModuleHandleA("WSOCK32."));
@@ -66,12 +94,20 @@
     // Must come before the load: GetModuleHandleA finds modules that are already loaded and does
     // not load one itself. The same lookup succeeds after LoadLibraryA below.
     EXPECT_EQ(nullptr, GetModuleHandleA("PLATTESTMOD.DLL"));
-    HMODULE hModule = LoadLibraryA("PlatTestMod.dll");
+    // Held until the end of the test and then given back, so that a repeated run in the same
+    // process does not find the library still loaded by this one.
+    LoadedModule firstLoad("PlatTestMod.dll");
+    HMODULE hModule = firstLoad.Get();
     ASSERT_NE(nullptr, hModule);
-    // The short name and the full path must both resolve to the module already loaded and not
-    // create a second entry.
-    EXPECT_EQ(hModule, LoadLibraryA("PLATTESTMOD"));
-    EXPECT_EQ(hModule, LoadLibraryA(expected.c_str()));
+    {
+        // The short name and the full path must both resolve to the module already loaded and not
+        // create a second entry.
+        LoadedModule byShortName("PLATTESTMOD");
+        LoadedModule byFullPath(expected.c_str());
+        EXPECT_EQ(hModule, byShortName.Get());
+        EXPECT_EQ(hModule, byFullPath.Get());
+    }
+    // Two of the three references are given back; the first one alone must keep the module loaded.
     EXPECT_EQ(hModule, GetModuleHandleA("plattestmod.dll"));
 
     char szPath[4096];
@@ -133,9 +169,19 @@
 
 TEST(EntryGlue, DllMainWasAttachedOnceWithTheLibraryModule) {
     // A count of one means the attach call has run by the time of this test and was not repeated
-    // by the loads of other tests.
+    // by anything that ran before.
     EXPECT_EQ(1, g_nTestAttachCalls);
     ASSERT_NE(nullptr, g_hTestAttachModule);
+    EXPECT_EQ(g_hTestAttachModule, GetModuleHandleA("smtpclient.dll"));
+    {
+        // Loads the library by its own name here, so that the test does not depend on the loads
+        // of other tests. The load finds the registered module and must not attach it again.
+        LoadedModule library("SMTPCLIENT.DLL");
+        EXPECT_EQ(g_hTestAttachModule, library.Get());
+        EXPECT_EQ(1, g_nTestAttachCalls);
+    }
+    // Giving the reference back neither attaches again nor takes the module out of the table.
+    EXPECT_EQ(1, g_nTestAttachCalls);
     EXPECT_EQ(g_hTestAttachModule, GetModuleHandleA("smtpclient.dll"));
 }
 
